The model test for PowerLine, AddLine and MultiplyLine tries each operation with a single operand and a single line length. That operand has a positive grey mean, so grey lines there never meet a negative or zero one, and a fault that depends on the length goes unseen. Please have the model test also cover a negative operand for each operation and a zero factor for MultiplyLine, at odd line lengths. Pin a few zero and negative operands as worked examples, and check that short lines leave the pixels after them untouched. Existing checks must stay, and a failure should say which case it belongs to.

The model test pairs each of the three operations with a small function that computes one component, then runs every format through Reference::CheckInPlaceKernel. The pairing is thorough about formats, but there is only one operand, Colour(0.6f, 1.7f, -0.3f, 0.45f), declared once and shared by all three cases. The table holds an operation and a model, and has no place for anything else that might vary.

That operand has a blind spot for grey. A grey line uses the mean of red, green and blue, and here the sum is 2.0, so the mean is about 0.667. Only the blue channel of a colour line ever sees a negative value in this test. A mistake in the grey path that shows only for a negative mean would therefore pass the model test.

The second blind spot is the length. The call ends with seed++ and leaves the count to its default, which I know is 200. Since 200 is a multiple of 8, a kernel that handles two, four or eight pixels at a time would never reach its remainder here. I do not claim that the kernels work that way, and it would have to be checked, but the test should not depend on the answer.

Two values show the difference. For a one-channel byte line, AddLine on 128 starts from about 0.502. The present operand brings that to about 1.169, which saturates at 255. With Colour(-1.5f, 0.25f, -0.4f, -2) the mean is about -0.55, the sum is about -0.048, and the stored byte is 0. The lower clamp on the grey path is then compared as well as the upper one.

PowerLine shows it too. A grey byte of 0 raised to 0.667 is still 0, so the present operand says little about it. Raised to -0.55 it is infinite, and the reference stores 255. The same component goes from unchanged to saturated, which makes it a good probe of how the conversion back to an integer treats infinity.

I put the operand and the count into the case table instead of wrapping the loop in two more loops. A full product of operations, operands and lengths would include combinations that cannot work, and it would push the whole body further to the right. With fields in Case, the loop takes its operand from c.operand and the lambdas that use operand need no change. The three model functions move out of the table and get names, because each of them now serves more than one row.

AddLine with a zero operand is one combination that has to stay out. The reference check insists that at least one pixel changes, so that a kernel doing nothing cannot pass, and adding zero to an integer line changes nothing. Multiplying by zero is fine, because the test line has nonzero components that all become 0. It also covers infinity times zero, where both sides give not-a-number and the comparison accepts that.

PowerLine with exponent 0 stays out of the model table for a different reason. The half test data includes not-a-number values with a signalling payload, while the model decodes every such value to an ordinary one. Some maths libraries return one for an ordinary not-a-number raised to zero but not for a signalling one, so the two sides could differ without any fault in the kernel. I pin exponent 0 with a byte example instead, where 0, 64 and 255 all become 255.

The other worked examples cover values that can be verified by hand. Exponent -1 on a grey-alpha byte pixel of 0 and 128 gives 255 twice, since the first is infinite and the second about 1.99. A float pixel of 2, 4, 0.5 and -2 with exponents -1, 0.5, -2 and 2 gives 0.5, 2, 4 and 4, so float passes one without clamping and a negative base with an even exponent comes out positive. Negative factors take Short components to 0, while half keeps the sign and gives -2 and -1.

For the lengths I choose 37 for the negative operand and 23 for zero. Both are odd, so groups of two, four or eight leave a remainder, and both are long enough that the test data certainly contains components that change. Much shorter lines are risky for that requirement: a few bytes such as 254, 255 and 0 can all survive a mild exponent after rounding. The original three cases keep 200 and come first, so the running seed gives them the same test lines as before.

The reference check sizes its buffer to the line, so a write past the last pixel would land outside anything it compares. A separate test covers this: a buffer of twelve packed pixels, a count from one to nine, all three operations run in turn, and then a comparison of every byte after the last pixel of the line. It says nothing about the values inside the line, which remain the job of the model test. Its failure message carries the format and the count.

With seven cases instead of three, a failure also has to identify its row. The reference check reports the format but knows nothing about the operation, so each case carries a name and the loop puts it into a SCOPED_TRACE. The comment at the top of the file describes the tests one by one, so it has to mention the operands, the lengths and the short-line check. Nothing outside the tests changes, and all the expected values follow from the documented rules: powf, saturation for integers, and no clamping for half and float.

@@ -2,8 +2,9 @@
  * Tests PowerLine, AddLine and MultiplyLine, which take a pixel count, a buffer, a channel count,
  * a component type code, a stride in bytes and a Colour operand, and change the pixels in place.
  * Worked examples pin single pixels. A model test runs each operation over every format through
- * Reference::CheckInPlaceKernel, with a per-pixel model built from Reference Load and Store. A
- * last test checks that unsupported channel counts or type codes leave the buffer untouched.
+ * Reference::CheckInPlaceKernel, with a per-pixel model built from Reference Load and Store, for
+ * several operands and line lengths. The last two tests check that short lines leave the pixels
+ * after them untouched, and unsupported channel counts or type codes the whole buffer.
  */
 #include "image/kernels/point_operations.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Operation = void (*)(int, void*, int, int, int, const Colour&);
+using Model = float (*)(float v, float k);
+
+// Each model maps one component and its operand as the kernels round: power in single through
+// powf, and sum or product in double, rounded once to single.
+float PowerModel(float v, float k) { return ::powf(v, k); }
+float AddModel(float v, float k) { return Reference::Single(double(v) + double(k)); }
+float MultiplyModel(float v, float k) { return Reference::Single(double(k) * double(v)); }
 
 template <typename C>
 std::vector<float> Apply(Operation operation, int channels, std::vector<C> pixel, const Colour& operand) {
@@ -51,25 +59,46 @@
         {Apply<Short>(AddLine, 2, {0, 0}, Colour(0.25f, 0.5f, 0.75f, 0.125f)), {32768, 8192}},
         {Apply<half>(MultiplyLine, 4, {half(1.0f), half(2.0f), half(-1.0f), half(0.5f)}, Colour(2, 2, 2, 2)),
          {2, 4, -2, 1}},
+        // Exponent 0 gives one even for 0. A negative exponent passes one, where integers saturate:
+        // 0 becomes infinite, and 128, about 0.502, becomes about 1.99.
+        {Apply<Byte>(PowerLine, 3, {0, 64, 255}, Colour(0, 0, 0, 0)), {255, 255, 255}},
+        {Apply<Byte>(PowerLine, 2, {0, 128}, Colour(-1, -1, -1, -1)), {255, 255}},
+        {Apply<float>(PowerLine, 4, {2, 4, 0.5f, -2}, Colour(-1, 0.5f, -2, 2)), {0.5f, 2, 4, 4}},
+        // A negative or zero factor takes integers to 0; half keeps the negative product.
+        {Apply<Short>(MultiplyLine, 3, {1, 40000, 65535}, Colour(-1, -0.5f, 0, 1)), {0, 0, 0}},
+        {Apply<half>(MultiplyLine, 2, {half(1.0f), half(2.0f)}, Colour(-2, -2, -2, -0.5f)), {-2, -1}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
 }
 
 TEST(PointOperations, EveryFormatMatchesTheReferenceModel) {
     struct Case {
+        const char* name;
         Operation operation;
-        float (*model)(float v, float k);
+        Model model;
+        Colour operand;
+        int count;
     };
-    // Each model maps one component and its operand as the kernels round: power in single through
-    // powf, and sum or product in double, rounded once to single.
+    // The mixed operand has a grey mean of about 0.667, the negative one of about -0.55. The odd
+    // lengths leave a remainder to any kernel that takes two, four or eight pixels at a time.
+    // Adding zero is left out because the reference check wants at least one pixel to change, and
+    // exponent 0 because powf may treat a signalling not-a-number of a half line differently.
+    const Colour mixed(0.6f, 1.7f, -0.3f, 0.45f);
+    const Colour negative(-1.5f, 0.25f, -0.4f, -2);
+    const Colour zero(0, 0, 0, 0);
     const Case cases[] = {
-        {PowerLine, [](float v, float k) { return ::powf(v, k); }},
-        {AddLine, [](float v, float k) { return Reference::Single(double(v) + double(k)); }},
-        {MultiplyLine, [](float v, float k) { return Reference::Single(double(k) * double(v)); }},
+        {"power, mixed operand", PowerLine, PowerModel, mixed, 200},
+        {"add, mixed operand", AddLine, AddModel, mixed, 200},
+        {"multiply, mixed operand", MultiplyLine, MultiplyModel, mixed, 200},
+        {"power, negative operand", PowerLine, PowerModel, negative, 37},
+        {"add, negative operand", AddLine, AddModel, negative, 37},
+        {"multiply, negative operand", MultiplyLine, MultiplyModel, negative, 37},
+        {"multiply, zero operand", MultiplyLine, MultiplyModel, zero, 23},
     };
-    const Colour operand(0.6f, 1.7f, -0.3f, 0.45f);
     unsigned seed = 40;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Colour& operand = c.operand;
         for (const Reference::Format& f : Reference::AllFormats()) {
             float k[4] = {operand.red, operand.green, operand.blue, operand.alpha};
             // Grey formats use one colour operand, the mean ((red + green) + blue) times
@@ -93,7 +122,24 @@
                                          after + at);
                     }
                 },
-                seed++);
+                seed++, c.count);
+        }
+    }
+}
+
+TEST(PointOperations, ShortLinesLeaveTheFollowingPixelsAlone) {
+    // The buffer holds twelve packed pixels and the kernels get one to nine of them, so a write
+    // past the last pixel of the line lands in bytes that are compared.
+    for (const Reference::Format& f : Reference::AllFormats()) {
+        const std::vector<unsigned char> before = Reference::TestLine(f, 12, f.PixelSize(), 7);
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<unsigned char> line = before;
+            for (Operation operation : {PowerLine, AddLine, MultiplyLine})
+                operation(count, line.data(), f.channels, f.component, f.PixelSize(), Colour(2, 2, 2, 2));
+            const int used = count * f.PixelSize();
+            EXPECT_EQ(std::vector<unsigned char>(line.begin() + used, line.end()),
+                      std::vector<unsigned char>(before.begin() + used, before.end()))
+                << "format " << f.channels << "x" << f.component << ", count " << count;
         }
     }
 }
